The main menu fails silently. When a path lookup comes back null, nothing says which name along the path was missing, or what that level of the menu holds instead. Giving a new item a name that is already in use on its level, or giving a submenu an empty name, makes items unreachable without a word. Please have the menu warn about those two mistakes. Failed name lookups, and the colours and font being applied, should be reported as debug detail that stays off by default, because some callers look up items that may be absent. Results must stay the same.

The menu is addressed by strings. A caller passes a list of object names, and item walks through the levels of the menu, comparing one name per level. When no candidate matches, the function returns nullptr at once. That null is the same whatever went wrong, so a misspelt first name, an absent last name and a path that runs past a plain command all look alike to the caller.

The builder functions have a related problem. The comment in the lookup loop says that among equal names on one level the first wins, and that an empty name matches nothing. Both rules are sensible, but addItem and addSubmenu do not check a name against them before building the item. A second item with a taken name still shows in the menu, but no path reaches it. A submenu with an empty name hides everything beneath it in the same way. The mistake is made while the menu is built, and it only shows later as a null or as the wrong item.

I therefore want two levels of message. Duplicate names and unnamed submenus are programming mistakes, so they are warnings and appear by default. A failed lookup is not always a mistake. The device code tests the result of looking up the selected device before using it, so an absent device is probably normal there, for instance after hardware has been unplugged. A warning for that case would be noise, so misses go to debug level.

Qt's logging categories suit this well. A category named player.menu, created with QtInfoMsg as its threshold, leaves debug messages off and warnings on, and the standard QT_LOGGING_RULES variable can switch the detail on without a rebuild. Plain qDebug calls would print every miss with no such switch of their own. The qCDebug macro also skips its stream arguments while the level is disabled, so the list of sibling names is only built when somebody wants to read it.

For a miss, the useful facts are the whole path, the name that failed, and the level where it failed. The loop resets found to nullptr at the start of each step, which discards the item whose submenu is being searched. I keep that item in a local called owner just before the reset. It is null on the first step, which means the bar itself, and the message then says "menu bar". The alternative is to count a depth and index back into the path, but a number is less readable than the name of the submenu.

LogMiss separates three causes. An empty name in the path gets its own text, because no item could ever match it. An owner without a submenu gets another, since listing an empty level there would hide the real reason. Otherwise the message gives the missing name, the level and the names that the level does hold. An empty path never enters the loop, so it logs nothing, as there is no name to blame.

Take the path {"config", "recformat", "mp3"} in a menu where recformat holds only wavformat. At present item returns nullptr and says nothing. With the debug level on, it still returns nullptr, but the message gives the full path, says that there is no item "mp3" in "recformat", and lists "wavformat" as what is there. For {"config", "playaf", "x"}, where playaf is a plain command, the message says instead that "playaf" has no submenu.

For duplicates, suppose addItem is called twice on the same menu with the name "title", first with the caption "A" and then with "B". Today both calls succeed silently, and a lookup of "title" gives the item captioned "A". After the change both calls still succeed and the lookup still gives "A", but the second call warns that the name of "B" is already taken by "A". I do not reject or rename the second item, because that would change what the menu shows and what callers get back.

WarnIfTaken has to run before the new action joins its level, otherwise the action would be found as its own duplicate. Calling it first in both builder functions guarantees that. It takes a QWidget, because actions() belongs to QWidget and so serves a menu and the bar alike. It ignores empty names: the Exit item on the bar has one on purpose, and several unnamed commands do not compete for any path. Only addSubmenu warns about an empty name, since there the loss extends to every item below.

The setters are quiet in a different way. setColors accepts invalid colours, and the header documents an invalid background as meaning the platform's own. When a menu looks wrong, one wants to know whether a colour arrived at all. The debug message therefore prints each of the five colours as its ARGB name, or as "unset". Both setters also report how many menus they reached, which shows whether a particular menu already existed at the time of the call. To have that number I store the result of findChildren in a local before looping, and the loops do the same work in the same order as before.

I keep the messages in the setters rather than in applyColors. That function runs once per widget, so a message there would repeat the same five colours for the bar and for every menu. One summary per call is easier to read, and it comes after the loop, so it describes work that is already done.

A test can pin this down with QTest::ignoreMessage and a pattern for the warning. One case adds two items with the same name and expects one warning, with the lookup still giving the first item. Another adds two commands with empty names and expects none, and a third adds a submenu with an empty name and expects its warning. For misses, the test turns on the category's debug level through QLoggingCategory::setFilterRules and checks the three texts, along with the null result. It should match fragments rather than whole lines, because the way QDebug prints a string list differs between Qt versions.

@@ -8,7 +8,9 @@
 #include "widgets/main_menu.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyleOptionMenuItem>
 #include <QToolTip>
@@ -26,6 +28,52 @@
     return !action->toolTip().isEmpty() && action->toolTip() != caption.trimmed();
 }
 
+// Debug messages are off by default, since a caller may ask for an item that need not exist.
+// QT_LOGGING_RULES="player.menu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(menuLog, "player.menu", QtInfoMsg)
+
+QString ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("unset");
+}
+
+QStringList NamesOf(const QList<QAction*>& level) {
+    QStringList names;
+    for (const QAction* action : level) {
+        names.append(action->objectName());
+    }
+    return names;
+}
+
+// Tells why `name` was not found in `level`, the submenu of `owner` (null: the bar).
+void LogMiss(const QStringList& path, const QString& name, const QAction* owner,
+             const QList<QAction*>& level) {
+    if (name.isEmpty()) {
+        qCDebug(menuLog) << "path" << path << "holds an empty name, which matches no item";
+    } else if (owner != nullptr && owner->menu() == nullptr) {
+        qCDebug(menuLog) << "path" << path << "goes on to" << name << "but"
+                         << owner->objectName() << "has no submenu";
+    } else {
+        qCDebug(menuLog) << "path" << path << "has no item" << name << "in"
+                         << (owner != nullptr ? owner->objectName() : QStringLiteral("menu bar"))
+                         << "which holds" << NamesOf(level);
+    }
+}
+
+// To be called before the new item joins `holder`, or it would be taken for its own duplicate.
+// Items without a name are never looked up, so any number of them may share a level.
+void WarnIfTaken(const QWidget* holder, const QString& name, const QString& caption) {
+    if (name.isEmpty()) {
+        return;
+    }
+    for (const QAction* other : holder->actions()) {
+        if (other->objectName() == name) {
+            qCWarning(menuLog) << "name" << name << "of item" << caption << "is already taken by"
+                               << other->text() << "on the same level; a path finds only that one";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MainMenuBar::MainMenuBar(QWidget* parent) : QMenuBar(parent) {
@@ -38,6 +86,8 @@
     QList<QAction*> level = actions();
     QAction* found = nullptr;
     for (const QString& name : path) {
+        // The item whose submenu is searched in this step; null for the bar.
+        const QAction* owner = found;
         found = nullptr;
         for (QAction* candidate : level) {
             // Items may have an empty name, so an empty name in the path matches nothing. Among
@@ -48,6 +98,7 @@
             }
         }
         if (found == nullptr) {
+            LogMiss(path, name, owner, level);
             return nullptr;
         }
         // An item without a submenu leaves an empty level, so any further name in the path returns
@@ -58,6 +109,11 @@
 }
 
 QMenu* MainMenuBar::addSubmenu(QMenu* parent, const QString& name, const QString& caption) {
+    WarnIfTaken(parent != nullptr ? static_cast<QWidget*>(parent) : this, name, caption);
+    if (name.isEmpty()) {
+        qCWarning(menuLog) << "submenu" << caption
+                           << "has no name, so no path reaches the items below it";
+    }
     // The parent menu owns the new one, which lets the recursive findChildren in setColors and
     // setMenuFont reach nested menus.
     auto* menu = new QMenu(caption, parent != nullptr ? static_cast<QWidget*>(parent) : this);
@@ -76,6 +132,7 @@
 }
 
 QAction* MainMenuBar::addItem(QMenu* parent, const QString& name, const QString& caption) {
+    WarnIfTaken(parent != nullptr ? static_cast<QWidget*>(parent) : this, name, caption);
     auto* action = new QAction(caption, parent != nullptr ? static_cast<QObject*>(parent) : this);
     action->setObjectName(name);
     if (parent != nullptr) {
@@ -89,16 +146,25 @@
 void MainMenuBar::setColors(const MenuColors& colors) {
     colors_ = colors;
     applyColors(this);
-    for (QMenu* menu : findChildren<QMenu*>()) {
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
         applyColors(menu);
     }
+    qCDebug(menuLog) << "colours set on the bar and" << menus.size() << "menus: background"
+                     << ColourText(colors_.background) << "font" << ColourText(colors_.font)
+                     << "active font" << ColourText(colors_.activeFont) << "glyph"
+                     << ColourText(colors_.glyph) << "active glyph"
+                     << ColourText(colors_.activeGlyph);
 }
 
 void MainMenuBar::setMenuFont(const QFont& font) {
     setFont(font);
-    for (QMenu* menu : findChildren<QMenu*>()) {
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
         menu->setFont(font);
     }
+    qCDebug(menuLog) << "font" << font.toString() << "set on the bar and" << menus.size()
+                     << "menus";
 }
 
 void MainMenuBar::applyColors(QWidget* widget) const {
